The club physics benchmark spells out the same simulation step twice, once for the warm-up and once for the timed loop, and repeats the step length each time. Define the step and its length once, so the two loops cannot drift apart, without changing what is measured.

The warm-up loop and the timed loop both call place(), step the physics by 0.02f and advance t by 0.02f. The literal therefore appears four times, and all four must agree. If someone tried a step of 0.01f and changed only the two PhysicsStep calls, the clock would still grow by 0.02f. Everything place derives from t would then move twice as far per simulated second, and the benchmark would still run without complaint. If only one loop were changed, the warm-up would prepare a different workload from the one being timed.

I put the sequence into a local lambda, step, next to a constant for its length, and both loops call it. place stays a separate lambda, because writing the poses is a distinct job from stepping the world. I considered taking the length from the engine's clock, whose fixedDeltaTime also defaults to 0.02f. However, the benchmark's workload would then depend on an engine default, and a change there would quietly make new timings incomparable with old ones. A constant inside the benchmark keeps the workload fixed.

One ordering detail changes. In the timed loop, t currently advances after the sphere check and the two raycasts, whereas with step it advances before them. This is harmless because the queries use only feet, which comes from player->position(), and fixed offsets. For example, ten warm-up steps leave t at about 0.2. The first timed step places everything for 0.2 under both versions. During the queries t is 0.2 today and will be about 0.22, but the next place() reads about 0.22 either way. I note this in a comment in the loop, since the clock update is no longer spelled out there.

The float additions happen in the same order with the same value, so t takes the same sequence of values at each place() call. The lambda captures by reference and allocates nothing itself, and FrameAllocations is still constructed after the ten untimed steps, so neither allocation count gains anything. No new test is needed. A useful check is to run the benchmark before and after and compare pairs and the two allocation counters at the same fixed iteration count, because the scene depends on how many steps have run.

@@ -127,25 +127,28 @@
     // unhindered character stays near where it began.
     player->MovePosition(player->position() + Vector3{std::cos(t), 0.f, std::sin(t)} * 0.1f);
   };
-  for (int i = 0; i < 10; ++i) {
+  // One step, as both loops below run it. The clock advances by the same length as the physics, so
+  // the poses that place writes keep pace with the simulated time.
+  constexpr float kStepSeconds = 0.02f;
+  auto step = [&] {
     place();
-    physics.PhysicsStep(0.02f);
-    t += 0.02f;
-  }
+    physics.PhysicsStep(kStepSeconds);
+    t += kStepSeconds;
+  };
+  for (int i = 0; i < 10; ++i) step();
   FrameAllocations allocations;
   // The counter is never reset, so only the difference from here on belongs to the timed steps.
   const uint64_t bulletBefore = bulletAllocations;
   int grounded = 0;
   for (auto _ : state) {
-    place();
-    physics.PhysicsStep(0.02f);
+    // Also advances t, which the queries below don't read.
+    step();
     const Vector3 feet = player->position();
     // Ignoring triggers keeps the character's own pickup sphere and the lounger volumes from
     // counting as ground.
     grounded += Physics::CheckSphere(feet, 0.3f, LayerMask::Everything(), QueryTriggerInteraction::Ignore) ? 1 : 0;
     grounded += Physics::Raycast(feet + Vector3{0.f, 0.2f, 0.f}, Vector3::forward(), 1.f) ? 1 : 0;
     grounded += Physics::Raycast(feet + Vector3{0.f, 0.6f, 0.f}, Vector3::forward(), 1.f) ? 1 : 0;
-    t += 0.02f;
   }
   // The sum of the query hits is used here so that the compiler can't drop it.
   benchmark::DoNotOptimize(grounded);
